The units window tests leave gaps around the US customary choice. They do not cover a Preferences window that is dismissed without OK, the rates shown on the two sides of the Comparison page, undo and redo while inches and feet are shown, or a length typed in US units and then viewed in metric. The across spacing has no typed case either. Please cover these, and also check that whole metric lengths survive being shown in inches and feet. Units are only a way of showing, so a slip here would silently alter a grower's measurements.

The units a grower picks are meant to be a way of showing only. The test keeps whole millimetres and centimetres, and the fields translate. The risky moments are those where a rounded text such as 3.35 could be read back and replace the number held, or where a view keeps a figure in the old units. I want the window tests to cover more of those moments.

The helper chooseUnits triggers the Preferences action, picks an entry in UnitsCB, presses OK and checks that the dialog has closed. It never checks that the choice reached the settings. It also offers no way to open the dialog and leave it by another route, because opening and confirming are one function. I split the opening into openPreferences and let chooseUnits compare settings::units() with the units it was asked for. That check then runs wherever the helper is used.

The visibility check has to stay in chooseUnits. QVERIFY expands to a plain return on failure, which does not compile in a function that returns a pointer. So openPreferences only triggers the action and finds the dialog, and each caller verifies that it is visible.

For the dismissed dialog I call reject() rather than look for a Cancel button. This is the slot that Escape reaches, and it exists on any QDialog, so the test does not depend on which standard buttons the box offers. The preferences are documented as written when OK is pressed and loaded each time the window opens. The test therefore picks metric while US customary is kept, rejects, and expects the settings, the unit label and the diameter text to stay in inches. It then reopens the window and expects the kept choice in the combo box, not the abandoned one.

The typed-value test has a hole in how it finds the number held. Its conditional expression knows DiameterSE and SpacingAlongSE and sends any other field name to settings::targetDepth(). A row for SpacingAcrossSE would be compared with the target depth, which has nothing to do with the spacing.

Take 2.5 typed into SpacingAcrossSE. That is 76.2 cm, so 76 cm is held, and 76 / 30.48 = 2.4934 is shown as 2.49 once the field is left. Under the present expression the comparison would set the target depth, 10 mm by default, against 76 and fail for the wrong reason. With heldLength the name leads to test.spacingAcross, and the comparison is 76 with 76.

I considered adding one more arm to the conditional. However, I also need the held value a second time, after switching units, and repeating a four-way conditional would be clumsy. A small function with one return per field reads better and can be called at both points. The target depth stays as the last case, because it lives in the program's settings and not in the test record.

That second reading comes after the refused separator. Each typed row now goes back to metric and expects the field to show exactly the whole number held, and the held number to be unchanged. For the row that types 6.75 inches, the field shows 6.73 and 171 is held, so the metric text must be 171. A field that converted its shown text without rounding to whole millimetres would give 170.9 and be caught.

For the Comparison page I put 85 mm trays on the left and the standard 170 mm trays on the right, with the same catches. The left rate is 71.2067 mm/hr, shown as 71.2, and becomes 2.80341 in/hr, shown as 2.8. The right tray has four times the area, so its rate is a quarter: 17.8017 mm/hr, shown as 17.8, and 0.700853 in/hr, shown as 0.701. Since the sides differ, a mix-up of left and right would show. The coefficients are ratios of rates, so their texts must not move at all.

To fill a side without writing files, showOnSide takes the test into the document, calculates it and hands the evaluation to ComparisonPage::showTest. That function exists for tests that have already been read. Going through a saved file would bring in date lines that can be read two ways, which is a separate question and could raise a dialog in some locales.

Undo and redo go through the document, and its views follow its signals. With US units chosen, I set the diameter to 85 mm and the along spacing to 45 cm, and expect 3.35 and 1.48 with a rate of 2.8. Undoing the spacing must show 100 cm as 3.28, and undoing the diameter must show 170 mm as 6.69 with the rate back at 0.701. At that point the document must equal the test it started from and count as unmodified. A view that wrote its rounded text back as a new edit would break this. Redoing both steps must bring the first texts back.

The last case walks through every whole length from 50 to 200, as millimetres for the diameter and as centimetres for the across spacing. Two decimals of an inch are off by at most 0.127 mm, and two decimals of a foot by at most 0.1524 cm. Both are well under half a unit, so each text must read back as the number it came from. The test checks the field's value() and the document's record, because a write to the field could feed an altered number back. It ends at 200, shown as 7.87 and 6.56, and then as 200 in both fields under metric.

I keep that range around ordinary tray sizes and spacings on purpose. The fields can have limits of their own, and this case is about conversion, not about where those limits lie. Its bounds sit on either side of the record's defaults of 170 mm and 100 cm.

All decimal texts go through inUserForm, so the new cases hold for a comma locale as well as for a point. Each new test also chooses its units explicitly before it checks any text, because the default follows the system's locale. Only the test code changes. Every new expectation follows from the documented conversions and from how the document, the fields and the dialog describe themselves, so nothing in the program should need to move.

@@ -1,6 +1,8 @@
 // US customary units on the windows: the choice in Preferences and its default, every view
 // following it at once, inch and foot values typed in the user's own decimal form and held as
-// whole millimetres and centimetres, and files that do not depend on the units shown.
+// whole millimetres and centimetres, and files that do not depend on the units shown. Units are a
+// way of showing only: neither a change of units, nor an undo, nor a dismissed Preferences window
+// alters a value held.
 #include "ComparisonPage.h"
 #include "MainWindowHarness.h"
 #include "PreferencesDialog.h"
@@ -15,23 +17,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 using core::Units;
 
 Q_DECLARE_METATYPE(Units)
 
 namespace {
+
+// Edit > Preferences..
+PreferencesDialog* openPreferences(TMainWin* window)
+{
+    control<QAction>(window, "Preferences1")->trigger();
+    return control<PreferencesDialog>(window, "PreferencesDlg");
+}
 
 // Edit > Preferences.., the units chosen, OK.
 void chooseUnits(TMainWin* window, Units units)
 {
-    control<QAction>(window, "Preferences1")->trigger();
-    auto* dialog = control<PreferencesDialog>(window, "PreferencesDlg");
+    PreferencesDialog* dialog = openPreferences(window);
     QVERIFY(dialog->isVisible());
     auto* choice = control<QComboBox>(dialog, "UnitsCB");
     choice->setCurrentIndex(choice->findData(int(units)));
     control<QDialogButtonBox>(dialog, "PreferencesButtons")->button(QDialogButtonBox::Ok)->click();
     QVERIFY(!dialog->isVisible());
+    QCOMPARE(settings::units(), units);
 }
 
 // A point-decimal text in the user's own decimal form.
@@ -43,6 +53,41 @@
 QString labelText(const QObject* root, const char* name)
 {
     return control<QLabel>(root, name)->text();
+}
+
+// The whole metric number the program holds for a length field of that name.
+int heldLength(const TMainWin* window, const QString& field)
+{
+    const core::CatchTest& test = window->document()->test();
+    if (field == u"DiameterSE"_qs)
+        return test.diameter;
+    if (field == u"SpacingAcrossSE"_qs)
+        return test.spacingAcross;
+    if (field == u"SpacingAlongSE"_qs)
+        return test.spacingAlong;
+    return settings::targetDepth();
+}
+
+// The test calculated on the Normal page, then shown on a side of the Comparison page.
+void showOnSide(TMainWin* window, ComparisonPage::Side side, const core::CatchTest& test)
+{
+    window->document()->take(test, QString(), false);
+    QVERIFY(window->ApplyBtnClick());
+    window->comparison()->showTest(side, u"side.cuf"_qs, test, window->document()->evaluation(), std::nullopt);
+}
+
+// MAR and its unit, left then right.
+QStringList sideRates(const ComparisonPage* page)
+{
+    return {page->LMARLab->text(), labelText(page, "LMARUnitLabel"),
+            page->RMARLab->text(), labelText(page, "RMARUnitLabel")};
+}
+
+// The figures that are ratios of rates, left then right.
+QStringList sideRatios(const ComparisonPage* page)
+{
+    return {page->LCULab->text(), page->LSCLab->text(), page->LSC5Lab->text(), page->LDULab->text(),
+            page->RCULab->text(), page->RSCLab->text(), page->RSC5Lab->text(), page->RDULab->text()};
 }
 
 // Types into a field as the user does: the whole text selected, then the keys.
@@ -69,6 +114,10 @@
     void everyViewFollowsTheChoice();
     void typedUsValueHeldAsWholeMetric_data();
     void typedUsValueHeldAsWholeMetric();
+    void dismissedPreferencesChangeNothing();
+    void comparisonSidesFollowTheChoice();
+    void undoAndRedoShowTheChosenUnits();
+    void wholeMetricLengthsReadBackAsThemselves();
     void saveUnderUsUnitsGivesTheMetricBytes();
 };
 
@@ -159,6 +208,8 @@
     QTest::newRow("diameter, whole inches") << "DiameterSE" << "7" << true << "7.01" << 178;   // 177.8 mm
     // 3 ft = 91.44 -> 91 cm = 2.9856 ft.
     QTest::newRow("spacing") << "SpacingAlongSE" << "3" << true << "2.99" << 91;
+    // 2.5 ft = 76.2 -> 76 cm = 2.4934 ft.
+    QTest::newRow("spacing across") << "SpacingAcrossSE" << "2.5" << true << "2.49" << 76;
     // 0.4 in = 10.16 -> 10 mm = 0.3937 in.
     QTest::newRow("target depth") << "TargetDepthSE" << "0.40" << false << "0.39" << 10;
     // 1 in = 25.4 -> 25 mm = 0.98425 in.
@@ -183,17 +234,122 @@
         control<SpinEdit>(h.w, "RunTimeSE")->setFocus();
     }
     QCOMPARE(spin->text(), inUserForm(shown));
-    const core::CatchTest& test = h.w->document()->test();
-    const int kept = field == u"DiameterSE"_qs ? test.diameter
-        : field == u"SpacingAlongSE"_qs        ? test.spacingAlong
-                                           : settings::targetDepth();
-    QCOMPARE(kept, held);
+    QCOMPARE(heldLength(h.w, field), held);
     // A separator that is not the user's own is refused.
     const QString otherSeparator = QLocale().decimalPoint() == u","_qs ? u"."_qs : u","_qs;
     spin->setFocus();
     QTest::keyClick(spin, Qt::Key_End);
     QTest::keyClicks(spin, otherSeparator);
     QCOMPARE(spin->text(), inUserForm(shown));
+    // Back in metric the field shows the whole number held, not the shown text converted.
+    chooseUnits(h.w, Units::Metric);
+    QCOMPARE(spin->text(), QString::number(held));
+    QCOMPARE(heldLength(h.w, field), held);
+}
+
+void UnitsWindowTest::dismissedPreferencesChangeNothing()
+{
+    MainWindowHarness h;
+    chooseUnits(h.w, Units::UsCustomary);
+    h.w->document()->take(samples::publishedCansTiled(), QString(), false);
+
+    PreferencesDialog* dialog = openPreferences(h.w);
+    QVERIFY(dialog->isVisible());
+    auto* choice = control<QComboBox>(dialog, "UnitsCB");
+    QCOMPARE(choice->currentData().toInt(), int(Units::UsCustomary));
+    choice->setCurrentIndex(choice->findData(int(Units::Metric)));
+    dialog->reject();   // as Escape does
+    QVERIFY(!dialog->isVisible());
+
+    QCOMPARE(settings::units(), Units::UsCustomary);
+    QCOMPARE(labelText(h.w, "DiameterUnitLabel"), u"in"_qs);
+    QCOMPARE(control<SpinEdit>(h.w, "DiameterSE")->text(), inUserForm(u"6.69"_qs));
+    // Opened again, the window shows the units kept, not those given up.
+    dialog = openPreferences(h.w);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(control<QComboBox>(dialog, "UnitsCB")->currentData().toInt(), int(Units::UsCustomary));
+    dialog->reject();
+}
+
+void UnitsWindowTest::comparisonSidesFollowTheChoice()
+{
+    // 85 mm trays on the left: 71.2067 mm/hr = 2.80341 in/hr. The same catches in 170 mm trays on
+    // the right are a quarter of that: 17.8017 mm/hr = 0.700853 in/hr.
+    const QStringList metricRates{inUserForm(u"71.2"_qs), u"mm/hr"_qs, inUserForm(u"17.8"_qs), u"mm/hr"_qs};
+    const QStringList usRates{inUserForm(u"2.8"_qs), u"in/hr"_qs, inUserForm(u"0.701"_qs), u"in/hr"_qs};
+    core::CatchTest smallTrays = samples::publishedCansTiled();
+    smallTrays.diameter = 85;
+
+    MainWindowHarness h;
+    chooseUnits(h.w, Units::Metric);
+    showOnSide(h.w, ComparisonPage::Side::Left, smallTrays);
+    showOnSide(h.w, ComparisonPage::Side::Right, samples::publishedCansTiled());
+    const ComparisonPage* comparison = h.w->comparison();
+    const QStringList ratios = sideRatios(comparison);
+    QCOMPARE(sideRates(comparison), metricRates);
+
+    chooseUnits(h.w, Units::UsCustomary);
+    QCOMPARE(sideRates(comparison), usRates);
+    QCOMPARE(sideRatios(comparison), ratios);
+
+    chooseUnits(h.w, Units::Metric);
+    QCOMPARE(sideRates(comparison), metricRates);
+    QCOMPARE(sideRatios(comparison), ratios);
+}
+
+void UnitsWindowTest::undoAndRedoShowTheChosenUnits()
+{
+    MainWindowHarness h;
+    chooseUnits(h.w, Units::UsCustomary);
+    const core::CatchTest test = samples::publishedCansTiled();
+    TestDocument* document = h.w->document();
+    document->take(test, QString(), false);
+    QVERIFY(h.w->ApplyBtnClick());
+    auto* diameter = control<SpinEdit>(h.w, "DiameterSE");
+    auto* spacing = control<SpinEdit>(h.w, "SpacingAlongSE");
+
+    document->setSampling(TestDocument::Sampling::Diameter, 85);
+    document->setSampling(TestDocument::Sampling::SpacingAlong, 45);
+    QCOMPARE(diameter->text(), inUserForm(u"3.35"_qs));
+    QCOMPARE(spacing->text(), inUserForm(u"1.48"_qs));
+    QCOMPARE(labelText(h.w, "MARLab"), inUserForm(u"2.8"_qs));
+
+    document->undoStack()->undo();
+    QCOMPARE(spacing->text(), inUserForm(u"3.28"_qs));   // 100 cm
+    document->undoStack()->undo();
+    QCOMPARE(diameter->text(), inUserForm(u"6.69"_qs));   // 170 mm
+    QCOMPARE(labelText(h.w, "MARLab"), inUserForm(u"0.701"_qs));
+    // The rounded texts did not come back as edits.
+    QCOMPARE(document->test(), test);
+    QVERIFY(!document->isModified());
+
+    document->undoStack()->redo();
+    document->undoStack()->redo();
+    QCOMPARE(diameter->text(), inUserForm(u"3.35"_qs));
+    QCOMPARE(spacing->text(), inUserForm(u"1.48"_qs));
+}
+
+void UnitsWindowTest::wholeMetricLengthsReadBackAsThemselves()
+{
+    MainWindowHarness h;
+    chooseUnits(h.w, Units::UsCustomary);
+    TestDocument* document = h.w->document();
+    auto* diameter = control<SpinEdit>(h.w, "DiameterSE");
+    auto* spacing = control<SpinEdit>(h.w, "SpacingAcrossSE");
+    // Two decimals are off by 0.127 mm or 0.1524 cm at most, less than half a whole one.
+    for (int length = 50; length <= 200; ++length) {
+        document->setSampling(TestDocument::Sampling::Diameter, length);
+        document->setSampling(TestDocument::Sampling::SpacingAcross, length);
+        QCOMPARE(diameter->value(), length);
+        QCOMPARE(spacing->value(), length);
+        QCOMPARE(document->test().diameter, length);
+        QCOMPARE(document->test().spacingAcross, length);
+    }
+    QCOMPARE(diameter->text(), inUserForm(u"7.87"_qs));   // 200 mm
+    QCOMPARE(spacing->text(), inUserForm(u"6.56"_qs));   // 200 cm
+    chooseUnits(h.w, Units::Metric);
+    QCOMPARE(diameter->text(), u"200"_qs);
+    QCOMPARE(spacing->text(), u"200"_qs);
 }
 
 void UnitsWindowTest::saveUnderUsUnitsGivesTheMetricBytes()
